The type-ahead tests check a user without the right to all clients with a single search, by one user. That leaves several mistakes unnoticed: showing a user his own inactive client, ignoring the typed text for the clients he may see, or counting hidden clients towards the row limit.

Please extend the coverage to users with their own clients and to one who has none, to a user's own inactive client, and to the row limit for such users. Also check that a user who has the right still finds everybody's active clients. The present checks must stay.

The present test of restricted users denies `kRightAllClients`, sets `m_nUserId` to 30 and expects `find("ab")` to give "ABC 100% zysku|Abc 'Pod Lipą'|". That is one user, one typed text and one result. It proves that client 3 of user 31 is hidden, but says little about how the visibility rule combines with the other conditions of the search.

The rule has two alternatives, the client is the user's own or it is nobody's, and they must hold together with two more conditions: the client is active and its name matches the typed text. This is where a missing pair of parentheses in a statement does harm. If the condition read as "active and nobody's, or owned by user 30", the present test would still pass, because the only client of user 30 is active. The one inactive client, "Abecadło", has no owner, so it cannot expose that mistake.

The fixture therefore needs an inactive client that belongs to user 30. I name it "Abc dawny" so that it would match both "ab" and "Abc_d" if it were active. With the correct rule, user 30 typing "ab" still gets "ABC 100% zysku|Abc 'Pod Lipą'|". With the faulty grouping he would also get "Abc dawny", and the existing expectation would fail. So the new row sharpens that check without changing its expected text.

The typed text can be lost in the same way. If the ownership alternative escaped the text condition, user 30 would see "ABC 100% zysku" whatever he typed, and "ab" cannot reveal that because the name matches anyway. Typing "łą" as user 30 must give only "Łąka|", which is nobody's and active. Typing "Abc_d" as the same user must give an empty result: the active client of that name belongs to user 31, and his own "Abc dawny" is inactive.

Other users matter too, since a single user number cannot show that the search follows the session. User 31 typing "ab" should get "Abc 'Pod Lipą'|Abc_d|", and typing "ABC 100%" should get nothing, because that client belongs to user 30. I also add user 32, who owns no client, and expect only "Abc 'Pod Lipą'|" for "ab". I store him as a real row rather than use a number missing from the table, so that the case describes a normal user.

Each of these searches needs the same two settings before `find()`, which creates and initialises the search object. I put them in a fixture helper, `findRestricted`, that takes the user, the text and an optional row limit. Adding a user parameter to `find` itself would force a meaning for "no user given" on the existing calls, so a thin wrapper is clearer. The denied right stays in force for the rest of a test, because the host only offers a way to deny it. The helper's comment says so, and the case with the right gets its own test with a fresh fixture.

The row limit deserves separate checks. If the limit were applied before hidden clients are dropped, a restricted user could get fewer rows than he is entitled to. Three active names match "ab": one is nobody's, one is user 30's and one is user 31's. With a limit of 1, user 32 must still get his single row. With a limit of 2, users 30 and 31 must each get both of theirs.

Those three checks work together whatever order the server uses. For user 32 to pass with a limit applied too early, the unassigned client would have to come first. Then user 30 would need his own client second, while user 31 would need his there. One fixed order cannot satisfy both, so at least one check fails. This lets me compare full results without assuming an order, because the expected set is exactly as large as the limit.

The opposite side needs pinning as well. A user who has the right should not be narrowed just because he owns clients. With `m_nUserId` set to 30 and nothing denied, "ab" must give "ABC 100% zysku|Abc 'Pod Lipą'|Abc_d|" and "Abc_d" must give "Abc_d|". The second result also shows that his own inactive client stays hidden when the right is present.

The extra client changes one existing number. After the typed DROP TABLE the test counts the rows of `qkh__Kontrahent` and expects "5", so both that value and its comment must become six. The check stays exact. The opening comment should also mention the inactive client's own user and the user with the right. I expect all the new cases to pass with the program as it is, since they follow from the rule the tests already state, but the statement that the search builds still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Type-ahead search of clients: a typed apostrophe matches itself and a typed wildcard stays one, inactive
-// clients never show, and a user without the right sees his clients and nobody's.
+// clients never show, not even to their own user, and a user without the right sees his clients and
+// nobody's, while one with the right sees everybody's.
 
 #include "client_test_support.h"
 
@@ -18,17 +19,19 @@
     void SetUp() override
     {
         // Three active names start with "abc" in differing case and differ in owner: nobody, user
-        // 30 and user 31. "Abecadło" would match "ab" but is inactive. The doubled apostrophes are
+        // 30 and user 31; user 32 owns no client. "Abecadło" and "Abc dawny" would match "ab" but
+        // are inactive, the first nobody's and the second user 30's. The doubled apostrophes are
         // SQL escapes for single ones.
         db.exec("INSERT INTO qpd_Uzytkownik (quz_Id, quz_Nazwisko, quz_Identyfikator) VALUES (30, 'Kos', 'kos'), "
-                "(31, 'Lis', 'lis');"
+                "(31, 'Lis', 'lis'), (32, 'Ryś', 'rys');"
                 "INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_NazwaPelna, qkh_BazaPodmiotu, qkh_Aktywny, "
                 "qkh_IdUzytkownik) VALUES "
                 "(1, 'a', 'Abc ''Pod Lipą''', 'A1', true, NULL),"
                 "(2, 'b', 'ABC 100% zysku', 'A2', true, 30),"
                 "(3, 'c', 'Abc_d', 'A3', true, 31),"
                 "(4, 'd', 'Abecadło', 'A4', false, NULL),"
-                "(5, 'e', 'Łąka', 'A5', true, NULL)");
+                "(5, 'e', 'Łąka', 'A5', true, NULL),"
+                "(6, 'f', 'Abc dawny', 'A6', false, 30)");
     }
     // Each call uses a fresh search object and keeps its order: Init with the host's data factory,
     // then Find, then GetRecordset for the rows. A failed Find gives "błąd", which no case
@@ -53,6 +56,16 @@
         for (const std::string& name : names)
             joined += name + "|";
         return joined;
+    }
+
+    // The same search made by the given user without the right to all clients. The right stays
+    // denied for the rest of the test, so a case that needs it belongs in a test of its own.
+    std::string findRestricted(int userId, const char* text, long maxRows = 10)
+    {
+        // Both must be set before find(), which creates and initialises the search.
+        db.host.denyRight(kRightAllClients);
+        db.host.app.m_pInfo->m_nUserId = userId;
+        return find(text, maxRows);
     }
 
     ClientDatabase db;
@@ -93,17 +106,46 @@
     // server's ordering.
     const std::string two = find("ab", 2);
     EXPECT_EQ(std::count(two.begin(), two.end(), '|'), 2) << "at most the rows asked for";
-    // All five rows are still there after the typed DROP TABLE.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh__Kontrahent"), "5");
+    // All six rows are still there after the typed DROP TABLE.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh__Kontrahent"), "6");
 }
 
 TEST_F(InstynktTest, UserWithoutTheRightFindsHisClientsAndNobodys)
 {
-    // Right and user must be set before find(), which creates and initialises the search. User 30
-    // gets his own client 2 and the unassigned client 1, while client 3 of user 31 stays hidden.
-    db.host.denyRight(kRightAllClients);
+    // Everyone gets the unassigned clients 1 and 5; clients 2 and 3 show only to users 30 and 31.
+    // "Abc_d" would also match the inactive client 6, which stays hidden from its own user 30.
+    struct Case {
+        int userId;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {30, "ab", "ABC 100% zysku|Abc 'Pod Lipą'|"},
+        {30, "łą", "Łąka|"},
+        {30, "Abc_d", ""},
+        {31, "ab", "Abc 'Pod Lipą'|Abc_d|"},
+        {31, "ABC 100%", ""},
+        {32, "ab", "Abc 'Pod Lipą'|"},
+    };
+    for (const auto& [userId, typed, expected] : cases)
+        EXPECT_EQ(findRestricted(userId, typed), expected) << userId << ": " << typed;
+}
+
+TEST_F(InstynktTest, HiddenClientsDoNotCountTowardsTheRowLimit)
+{
+    // Each limit is just the number of rows the user may see. Were the limit applied to hidden
+    // clients too, no order of the server's could satisfy all three.
+    EXPECT_EQ(findRestricted(32, "ab", 1), "Abc 'Pod Lipą'|");
+    EXPECT_EQ(findRestricted(30, "ab", 2), "ABC 100% zysku|Abc 'Pod Lipą'|");
+    EXPECT_EQ(findRestricted(31, "ab", 2), "Abc 'Pod Lipą'|Abc_d|");
+}
+
+TEST_F(InstynktTest, UserWithTheRightFindsEverybodysClients)
+{
+    // Owning clients does not narrow the search, nor does it show user 30 his inactive client 6.
     db.host.app.m_pInfo->m_nUserId = 30;
-    EXPECT_EQ(find("ab"), "ABC 100% zysku|Abc 'Pod Lipą'|");
+    EXPECT_EQ(find("ab"), "ABC 100% zysku|Abc 'Pod Lipą'|Abc_d|");
+    EXPECT_EQ(find("Abc_d"), "Abc_d|");
 }
 
 } // namespace
